Progress reaches 1 as soon as the last piece of a film is complete, although the audio may still be running and joining is still to come, so a full bar looks stuck. Report 1 only once the joined film exists; earlier values may be slightly lower.

The fraction that `follow` reports is the frame-weighted sum of `m_done`, limited to 1. It depends only on the pieces. The loop continues while `m_running` is above 0, so an audio job that outlasts the pieces leaves the caller looking at 1 in the meantime. After `makeAll` returns, `make` still calls `run.join(target)`, which reports nothing. The value that should mean "finished" therefore arrives before there is a film, and it also arrives when `join` goes on to return false.

I scale the fraction of the pieces by 0.97 in `follow`, and let `make` report 1 itself after `join` has succeeded. The 0.97 is a judgement, not a measurement: joining copies encoded frames, so it is probably short compared with rendering. Reporting the progress of joining itself would be finer, but the header promises that `progress` is called on the calling thread, and `inParallel` may run the film's join on a helper thread. A fixed remainder avoids that problem.

Take two pieces of 300 and 600 frames, the first complete and the second half done. The sum is 600 / 900, so the present code reports about 0.667, and the new code reports about 0.647. With both complete, the present code reports 1 and then joins in silence; the new code reports 0.97, joins, and then reports 1. If every entry of `m_done` is already 1 on the first pass, the first value is 0.97 instead of 1, which matters most when only the audio and joining remain.

The comparison with `reported` uses the scaled value on every pass, so the values still only increase, and the final 1 is above all of them. An empty callback needs its own check in `make`, because `progress` is optional there. When `join` returns false, `make` returns false without reporting 1, since there is no film. The comment on `makeAll` promises 0..1 and has to change too. A test should pin down that the last value is 1 after a successful `make`, that `target` exists when 1 arrives, and that every earlier value is below 1.

@@ -146,7 +146,7 @@
         }
     }
 
-    /// Makes all pieces and the audio. `progress` receives 0..1.
+    /// Makes all pieces and the audio. `progress` receives fractions below 1, because the film is not joined yet.
     void makeAll(const MakeAudio& audio, const ProgressCallback& progress)
     {
         std::vector<std::jthread> threads;
@@ -256,7 +256,8 @@
             double done = 0;
             for (std::size_t n = 0; n < m_pieces.size(); ++n)
                 done += m_done[n] * static_cast<double>(m_pieces[n].length()) / all;
-            done = std::min(done, 1.0);
+            constexpr double ofPieces = 0.97; // The rest is for audio that takes longer than the pieces, and for joining.
+            done = std::min(done, 1.0) * ofPieces;
             const bool running = m_running > 0;
             if (progress && done > reported) {
                 reported = done;
@@ -623,7 +624,11 @@
 {
     Run run(*this, work, cache, stop);
     run.makeAll(audio, progress);
-    return run.join(target);
+    if (!run.join(target))
+        return false;
+    if (progress)
+        progress(1); // Not before: a full bar means that the film exists.
+    return true;
 }
 
 } // namespace orvo
